tw_bake can pick up every scene in the data folder by itself, but the only way to learn which scenes those are is to bake them. Add a `--list` option, followed by just the data folder, that prints those scene names one per line without baking anything, so that build scripts can plan around them.

When no scene names are given, the program gathers the names from the data folder, sorts them and goes straight on to open `bake-log.txt` and prepare the bake. The header describes that set as every ".tks" directly in the folder. A build script that wants to know the set in advance has to repeat the rule itself, and its copy can drift from what the baker really picks. The baker already holds the right answer in `names` just after the `std::sort`, so that is where I want to print it.

I take `--list` as the first word and then step `argc` and `argv` past it. `argv[1]` is then the data folder in both forms, and the rest of the argument handling needs no second set of indices. I considered printing the list from a separate folder scan, but that would be another copy of the same rule inside this program. Listing together with explicit scene names would only echo the caller's words, so I treat it as a wrong command line: usage text and exit code 2. The usage text and the header comment both have to describe the new form.

The listing must return before `gLog.Open`. `LogFile::Open` truncates its file, so a later return would wipe the log of the previous bake just to answer a question. Returning there also means that the listing needs no render device. A folder without scenes prints nothing and gives 0. The output goes to stdout as bare names without the extension, which is the form the scene name arguments take, so a script can pass a line back unchanged.

With a folder `data` that holds `b.tks` and `a.tks`, `tw_bake --list data` today takes `--list` as the data folder and `data` as a scene name, and probably ends with a complaint about the folder. With the option it prints `a` and then `b` and returns 0. `tw_bake --list` alone and `tw_bake --list data a` both return 2, while `tw_bake data a` leaves `listOnly` false and bakes as before. A test should pin down those results, and also that an existing `bake-log.txt` survives a listing.

@@ -3,8 +3,10 @@
 // render-list order to "<scene>.bin" beside "<scene>.tks", with the lightmap pictures.
 //
 //   tw_bake <data folder> [scene name...]     (no names: every ".tks" directly in the folder)
+//   tw_bake --list <data folder>              (prints the names of those scenes, bakes nothing)
 //
-// Exit code 0 when every scene was baked, 1 when one could not be, 2 for a wrong command line.
+// Exit code 0 when every scene was baked or the scenes were listed, 1 when one could not be
+// baked, 2 for a wrong command line.
 // The program runs without a screen: the objects' meshes live on a software device over an
 // in-memory window that is never shown; settings are kept in memory only.
 
@@ -65,8 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tw_bake <data folder> [scene name...]\n");
+    // The option comes first; past it the data folder is argv[1] in both forms.
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (listOnly) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fprintf(stderr, "usage: tw_bake <data folder> [scene name...]\n"
+                             "       tw_bake --list <data folder>\n");
         return 2;
     }
     const fs::path dataFolder = fs::absolute(argv[1]);
@@ -87,6 +96,11 @@
             }
         }
         std::sort(names.begin(), names.end());
+    }
+    // Before the log is opened: a listing leaves the last bake's log alone.
+    if (listOnly) {
+        for (const std::string& name : names) std::printf("%s\n", name.c_str());
+        return 0;
     }
 
     gLog.Open((dataFolder.parent_path() / "bake-log.txt").string().c_str());
